Testing a listed entry against FILE_ATTRIBUTE_HIDDEN is always false, even for dot-files such as ".htaccess", so a caller has no way to pick them out by mask. Let dot-named files and folders match it, except "." and "..", and keep the other mask results unchanged.

MatchesMask builds its attributes from a single fact, whether Current() is a directory. The value is therefore either FILE_ATTRIBUTE_DIRECTORY (0x10) or FILE_ATTRIBUTE_NORMAL (0x80). FILE_ATTRIBUTE_HIDDEN (0x2) is declared next to those two as a bit that a listed entry can match, but no entry ever carries it. A caller that wants to treat dot-files separately gets false without any hint that the question is not supported, and has to inspect the name itself.

A listed entry has a name, a kind, a size and a time, but no field for a hidden attribute. The leading dot is the Unix convention for hiding a name, so I derive the bit from the name. This needs no new field and no extra request to the server. I put the rule in a small local helper, IsHiddenName, so that MatchesMask only combines bits. On a server that keeps a separate hidden flag, this rule cannot recover the flag, and the comment should limit the claim to names.

For a file named ".htaccess", the attributes are 0x80 today, and masking them with 0x2 gives 0, so the answer is false. With the hidden bit added they become 0x82, and the same mask gives true. A folder named ".git" goes from 0x10 to 0x12. I keep the directory or normal bit alongside the hidden one, although Windows reserves its normal attribute for files with no other attribute. Dropping it would make a dot-file stop matching FILE_ATTRIBUTE_NORMAL, which it matches now. The backup walk in RemoteDirectory.cpp tests FILE_ATTRIBUTE_TEMPORARY (0x100), and that test still yields false.

The names "." and ".." begin with a dot but stand for the folder itself and its parent, so they must not count as hidden. A name such as "..." is an ordinary dot-name and does count. An empty name has no first character, so the helper checks for that before it looks at the front. A test should pin down a dot-file, a dot-folder, a plain name and both special entries against the hidden mask, and also check that the dot-file still matches the normal mask.

@@ -124,6 +124,13 @@
         control.Found().listOptionRefused = true;
     }
     return FtpTransfer::Start(control, "LIST", "", refusal);
+}
+
+// A name hidden by the Unix convention, the only sign of it a listing gives: it begins with
+// a dot. "." and "..", the folder itself and its parent, are not hidden entries.
+bool IsHiddenName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.' && name != "." && name != "..";
 }
 
 }  // namespace
@@ -294,8 +301,11 @@
 
 bool CFtpFileFind::MatchesMask(std::uint32_t mask) const
 {
-    const std::uint32_t attributes =
-        Current().isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    const ListedEntry& entry = Current();
+    std::uint32_t attributes = entry.isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    // Beside the kind, not instead of it: a hidden file still matches FILE_ATTRIBUTE_NORMAL.
+    if (IsHiddenName(entry.name))
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
     return (attributes & mask) != 0;
 }
 
